main in obri-app-host spells out two self-contained jobs in the middle of its startup sequence: reading and parsing the genesis file, and building a signal set to wait for SIGINT or SIGTERM. Their local variables and low-level comments interrupt the order of steps, which is what a reader of main needs to follow. Please simplify main so that each of these two jobs appears as one clear step, with its details kept apart. Messages, exit status, order of startup and shutdown, and signal behaviour must all stay as they are, and the comments must remain accurate.

main is a sequence whose order matters, and two stretches of it drop to a much lower level than the rest. The genesis branch opens a stream, reads it through a pair of istreambuf_iterator objects, explains why the first iterator needs extra parentheses, parses the text and handles two different failures. Near the end, main declares a sigset_t, fills it with three statements, adds an unused result variable, and finally calls sigwait. Neither stretch needs anything from main beyond the genesis path.

The cost falls on the reader. Someone checking that a bad genesis file is rejected before the data directory is created has to read past iterator syntax to see it. Someone checking that shutdown starts only after a signal has to read past set construction. The variables in, text, g, set and sig mean nothing to the steps around them, and set and sig even stay in scope through the shutdown calls. Two small functions in the anonymous namespace, LoadGenesis and WaitForTerminationSignal, fix this without touching any other file.

For LoadGenesis the main question is how it reports failure. The codebase has support::Result, which carries a support::Error, and that is the obvious candidate. However, the first failure, a file that cannot be opened, has no support::Error behind it, only a sentence built from the path. The second one prefixes the parser's text with "invalid genesis file: ". In both cases main wants just a string to hand to Fail. I therefore return std::expected with a std::string error, so no error object is created merely to be turned back into text. support::Result is itself an alias of std::expected, so the calling style stays familiar, and the only new include is the standard expected header.

I considered letting LoadGenesis call Fail itself, but then printing and the exit status would be split between two functions, and main would need a second way to learn that it must stop. Keeping the return statement in main also keeps the property that its locals are destroyed normally on the way out. So the function only describes the failure, and main decides what to do about it.

I also considered having LoadGenesis accept an empty path and return an optional inside the expected. That would hide the rule that the option may be omitted, and it would make every later use dereference two layers. The emptiness check stays in main, and so does the std::optional that the rest of main works with. LoadGenesis then has a simple contract: given a path, it yields a Genesis or the text of what went wrong.

Two inputs show that behaviour holds. With a genesis path of missing.json that does not exist, the present branch passes "cannot read missing.json" to Fail and returns its result. Afterwards LoadGenesis returns that same string as its error, and main passes it to Fail unchanged. With a file whose JSON is well formed but lacks gasLimit, UnmarshalJSON documents the error "missing required field 'gasLimit' for Genesis", so the message is "invalid genesis file: missing required field 'gasLimit' for Genesis" both before and after. In both cases main returns before it reaches create_directories, so the data directory is still not created.

On success the parsed Genesis is moved out of the parser's result into the returned expected, and then moved again into the optional in main. That is one extra move and no copy of the account allocations, which can be large. The stream and the raw text are released when LoadGenesis returns, much as they are released today at the end of the branch, so the text does not live on while the server runs.

WaitForTerminationSignal takes no arguments and returns nothing, because main never looks at which signal arrived. Its behaviour rests on a condition it cannot establish itself: SIGINT and SIGTERM must already be blocked in every thread. I state that as a REQUIRES line in its comment, which is how the codebase already writes such conditions. The remark that a signal arriving during startup stays pending and ends the wait at once belongs there too, since it describes the wait and not the shutdown.

One comment would become false if I left it alone. The text at the top of main, which explains why the signals are blocked so early, refers to "the sigwait below". After the change the sigwait call sits above main, inside the function, so the comment has to name WaitForTerminationSignal instead. The blocking call itself must stay first in main, because threads inherit the mask of their creator, so I do not fold it into the waiting function.

A check of this program should run it from outside. A missing genesis file and an invalid one should each give the same text on standard error, exit status 1 and no new data directory. SIGINT and SIGTERM, sent once the server is up, should each lead to an orderly shutdown with status 0. A signal sent during startup is worth a case as well, since the pending signal should end the wait immediately.

@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,13 +37,38 @@
   return 1;
 }
 
+// Reads and parses the genesis file at path. The error is the complete message for Fail: a file
+// that cannot be opened has no support::Error behind it, only a text.
+std::expected<tarncore::core::Genesis, std::string> LoadGenesis(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::unexpected("cannot read " + path);
+  // The extra parentheses around the first iterator keep this from being parsed as a function
+  // declaration.
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto genesis = tarncore::core::Genesis::UnmarshalJSON(text);
+  if (!genesis) return std::unexpected("invalid genesis file: " + genesis.error().Text());
+  return std::move(*genesis);
+}
+
+// Waits for SIGINT or SIGTERM. A signal that arrived before the call, during startup for example,
+// is still pending and ends the wait at once.
+// REQUIRES: both signals are blocked in every thread.
+void WaitForTerminationSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  int sig = 0;
+  sigwait(&set, &sig);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Has to run before anything that may start a thread. A new thread inherits its creator's signal
-  // mask, and the sigwait below relies on SIGINT and SIGTERM being blocked everywhere; a thread
-  // with them unblocked could take the default action and end the process before the shutdown
-  // steps.
+  // mask, and WaitForTerminationSignal relies on SIGINT and SIGTERM being blocked everywhere; a
+  // thread with them unblocked could take the default action and end the process before the
+  // shutdown steps.
   cvlibs::common::BlockTerminationSignals();
   std::string genesis_file, datadir, addr = "tcp://127.0.0.1:46658";
   int verbosity = 3;
@@ -62,14 +88,9 @@
 
   std::optional<tarncore::core::Genesis> genesis;
   if (!genesis_file.empty()) {
-    std::ifstream in(genesis_file);
-    if (!in) return Fail("cannot read " + genesis_file);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto g = tarncore::core::Genesis::UnmarshalJSON(text);
-    if (!g) return Fail("invalid genesis file: " + g.error().Text());
-    genesis = std::move(*g);
+    auto loaded = LoadGenesis(genesis_file);
+    if (!loaded) return Fail(loaded.error());
+    genesis = std::move(*loaded);
   }
   // Accepts a directory that already exists, so the program can be restarted on the same datadir.
   std::filesystem::create_directories(datadir);
@@ -96,14 +117,8 @@
   tarncore::log::Info("Serving the application", "addr", server.ListenAddr(), "height",
                       (*chain)->CurrentBlock()->NumberU64());
 
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  int sig = 0;
-  // Main parks here while the server works. A blocked signal that arrived during startup stays
-  // pending, so it ends this wait at once.
-  sigwait(&set, &sig);
+  // Main parks here while the server works.
+  WaitForTerminationSignal();
   // Shutdown runs from the outside in: the server first, then the client and the chain that its
   // application was built on, and the database under them last.
   server.Stop();
